The binary, unary and compound operator tables in the value operator tests each have their own way of being run. The binary and compound runners repeat the same loop and failure message. The compound runner also needs the row count passed in by hand, and the unary table has an unnamed row type with a loop written in the test body. A failing unary row reports only its number, without its operand. These three kinds of table should be run in one way, with failures that name the operands. No row or expected text should change.

The tables here share one idea: a row holds its operands, a pointer to the operator and one expected text, and something applies the operator and compares. That idea is written three times. `ExpectRows` does it for `BinaryRow`, `ExpectCompoundRows` does it for `CompoundRow`, and the unary test does it with an unnamed struct and a loop in its own body.

The three loops differ in only two respects. One is how the operator is applied: a binary operator writes into a fresh result, a unary one does the same with a single operand, and a compound one changes a target. The other is how the operands are named when a row fails. The index, the comparison with `expected` and the "row " prefix are the same code each time.

The copies have already drifted apart. The binary form has a template overload that takes the count from the array's type, while `ExpectCompoundRows` takes a pointer and a count, so its callers write `std::size(rows)` themselves. Passing the wrong count there would silently skip rows or read past the table, and nothing in the signature prevents it.

The unary loop has drifted in a way that matters when a test fails. Its message is just `"row " << i`, whereas the other two runners add the description of the operands. In a long table, a bare number means counting rows from 0 by hand to find out which operand was involved.

I want each row type to know the two things that differ and one runner to own everything that is common. So `BinaryRow`, `UnaryRow` and `CompoundRow` each get a `Run` member, which applies the operator and returns the text to compare, and an `Operands` member, which returns the text for the message. `ExpectRows` becomes a single template over the row type and the array length.

Member functions suit this better than free overloads. With free functions, the template would either need every overload declared before it or depend on argument-dependent lookup to find later ones, which is easy to break by moving a section. With members, a row type without `Run` or `Operands` fails to compile at the table that uses it.

A common base struct for `op` and `expected` is the other obvious idea, but it works against the tables. The rows are brace lists that initialise aggregates field by field, and a base would add a level of braces or change the order of the columns. Non-virtual member functions leave a struct an aggregate, so a row such as `{&value::Negate, 5, L"int -5"}` stays valid exactly as it is written.

The compound case needs the most care, because the operator changes its target. The present runner copies `rows[i].target` first, so the table keeps the starting value and the failure message can still show it. `CompoundRow::Run` has to do the same, and since it is a const member it cannot pass `target` to the operator by mistake: the operator takes a non-const `value&`, so that would not compile. The limit of the copy also stays: a copied array value still refers to the same array.

For the unary case, the order of evaluation has to survive the move. `Outcome` takes its place by reference and describes it after the call, which lets one column hold either the new value or the error. `UnaryRow::Run` declares a fresh `value result` and passes it to `Outcome` together with the lambda that fills it, so nothing is described early and nothing carries over from the previous row.

Take the first unary row, which negates 5 and expects `int -5`. Today the loop applies the operator, gets that text and passes, and the new path does the same through `Run`. If the operator wrongly left 5, the present message would say only `row 0` after the two compared texts. The new one says `row 0: int 5`, which identifies the operand directly.

For a compound example, take the row that applies `&value::AddAssign` to 5 with `Array({1, 2})` and expects the E102 text for `+=`. Today the target is copied, the operator raises the error, and `Outcome` returns the error text. `CompoundRow::Run` follows the same steps on its own copy and returns the same text. On a mismatch, the operands still read `int 5 with {1, 2}`, because `Operands` describes the unchanged `target`.

The comparison itself stays an `EXPECT_EQ` between a `std::wstring` and a `const wchar_t*`, so a mismatch still does not end the table and later rows still run. `Operands` is called only inside the streamed message, so a passing row does not pay for describing its operands, just as the binary and compound runners behave now. The unary table gains that description only on failure.

Two pieces of text have to follow the code. The comment at the top of the file says that a runner applies the operator, which will no longer be accurate once the row type does that and the runner only compares. The comments about the starting value and the copy belong with `CompoundRow`, so they move with it to where the row types stand together, and the one that mentions the runner now speaks of `Run`.

No new test is needed, because the tables themselves exercise the shared runner and every row keeps its operands, operator and expected text. What I would check is that each of the three kinds of table still compiles through the one template, since that shows that the row type and the length are both deduced. A deliberately wrong expected text in a unary row, tried locally, should produce a message that ends with the operand.

@@ -1,10 +1,10 @@
 /*
  * Checks the operators of script values on numbers, texts, arrays, references and object
  * properties. Most tests are tables: a row names its operands, a pointer to the operator and the
- * expected text, and a runner applies the operator and compares the description of the result or,
- * if it failed, the text of the error. Describe puts the type before the display text of numbers
- * and texts, so that int 3 and dbl 3 differ. Arrays are registered with the root, so the fixture
- * starts one before a test body builds its rows.
+ * expected text. The row type applies its operator and gives the description of the result or, if
+ * it failed, the text of the error; one runner compares that with the expected text. Describe puts
+ * the type before the display text of numbers and texts, so that int 3 and dbl 3 differ. Arrays are
+ * registered with the root, so the fixture starts one before a test body builds its rows.
  */
 #include "script/value.h"
 
@@ -81,27 +81,58 @@
 // object without elements.
 ValueList& ElementsOf(const value& array) { return *array.ToObject()->GetArrayValues(); }
 
+// The row types of the operator tables. Run applies the row's operator and gives the text that is
+// compared with expected; Operands names the operands for the message of a failed row. They have no
+// constructors, so a table writes its rows as plain brace lists.
 struct BinaryRow {
   value left;
   BinaryOp op;
   value right;
   const wchar_t* expected;
+
+  std::wstring Run() const { return BinaryOutcome(op, left, right); }
+  std::wstring Operands() const { return Describe(left) + L" with " + Describe(right); }
 };
 
-void ExpectRows(const BinaryRow* rows, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const BinaryRow& row = rows[i];
-    // A mismatch does not end the table. The row number in the message counts from 0.
-    EXPECT_EQ(BinaryOutcome(row.op, row.left, row.right), row.expected)
-        << "row " << i << ": " << Describe(row.left) << " with " << Describe(row.right);
-  }
-}
-
-template <std::size_t N>
-void ExpectRows(const BinaryRow (&rows)[N]) {
+struct UnaryRow {
+  UnaryOp op;
+  value operand;
+  const wchar_t* expected;
+
+  std::wstring Run() const {
+    value result;
+    // The result is described after the call, so a row expects either the new value or the error
+    // in the same column.
+    return Outcome(result, [&] { op(operand, result); });
+  }
+  std::wstring Operands() const { return Describe(operand); }
+};
+
+struct CompoundRow {
+  // Kept as the starting value. Run applies the operator to a copy, so the table stays as written.
+  value target;
+  CompoundOp op;
+  value right;
+  const wchar_t* expected;  // what the target then holds, or the error
+
+  std::wstring Run() const {
+    // The operator changes its target, and the failure message needs the starting value. The copy
+    // protects plain values; a copied array value would still refer to the same array.
+    value changed = target;
+    return Outcome(changed, [&] { op(changed, right); });
+  }
+  std::wstring Operands() const { return Describe(target) + L" with " + Describe(right); }
+};
+
+// Runs a table of any of the row types above.
+template <class Row, std::size_t N>
+void ExpectRows(const Row (&rows)[N]) {
   // The count comes from the array's type, so rows can be added to a table without updating a
   // number.
-  ExpectRows(rows, N);
+  for (std::size_t i = 0; i < N; ++i) {
+    // A mismatch does not end the table. The row number in the message counts from 0.
+    EXPECT_EQ(rows[i].Run(), rows[i].expected) << "row " << i << ": " << rows[i].Operands();
+  }
 }
 
 // Arrays made by operators are registered with the root, so every test starts one.
@@ -414,11 +445,7 @@
   // Negating INT32_MIN wraps to itself, because its positive is out of range. "-" goes into arrays
   // and gives { } for an empty one, while "!" refuses arrays, empty or not. "!" accepts doubles
   // and "~" does not.
-  const struct {
-    UnaryOp op;
-    value operand;
-    const wchar_t* expected;
-  } rows[] = {
+  const UnaryRow rows[] = {
       {&value::Negate, 5, L"int -5"},
       {&value::Negate, INT32_MIN, L"int -2147483648"},
       {&value::Negate, 2.5, L"dbl -2.5"},
@@ -437,34 +464,10 @@
       {&value::BitNot, 0, L"int -1"},
       {&value::BitNot, 1.0, L"E102: This is not a valid type for operator '~'"},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    value result;
-    // The result is described after the call, so a row expects either the new value or the error
-    // in the same column.
-    EXPECT_EQ(Outcome(result, [&] { rows[i].op(rows[i].operand, result); }), rows[i].expected) << "row " << i;
-  }
+  ExpectRows(rows);
 }
 
 // --- Compound assignments ------------------------------------------------------------------------
-
-struct CompoundRow {
-  // Kept as the starting value. The runner applies the operator to a copy, so the table stays as
-  // written.
-  value target;
-  CompoundOp op;
-  value right;
-  const wchar_t* expected;  // what the target then holds, or the error
-};
-
-void ExpectCompoundRows(const CompoundRow* rows, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // The operator changes its target, and the failure message needs the starting value. The copy
-    // protects plain values; a copied array value would still refer to the same array.
-    value target = rows[i].target;
-    EXPECT_EQ(Outcome(target, [&] { rows[i].op(target, rows[i].right); }), rows[i].expected)
-        << "row " << i << ": " << Describe(rows[i].target) << " with " << Describe(rows[i].right);
-  }
-}
 
 TEST_F(ValueOperatorsTest, CompoundAssignmentsChangePlainValuesInPlace) {
   // The target takes the type of the result: 5 /= 2.0 leaves a double, 5 /= 2 an int. Errors name
@@ -493,7 +496,7 @@
       // A plain target does not go element by element.
       {5, &value::AddAssign, Array({1, 2}), L"E102: This is not a valid type for operator '+='"},
   };
-  ExpectCompoundRows(rows, std::size(rows));
+  ExpectRows(rows);
 }
 
 TEST_F(ValueOperatorsTest, ModuloAssignEmptiesTargetsOfUnrelatedTypes) {
@@ -515,7 +518,7 @@
       {5, &value::ModuloAssign, 0, L"E101: Divide by zero on operator '%='"},
       {5, &value::ModuloAssign, 0.4, L"E101: Divide by zero on operator '%='"},
   };
-  ExpectCompoundRows(rows, std::size(rows));
+  ExpectRows(rows);
 }
 
 TEST_F(ValueOperatorsTest, IncrementAndDecrementReportAsAddAssign) {
@@ -529,7 +532,7 @@
       {L"a", &Decrement, value(), L"E102: This is not a valid type for operator '+='"},
       {value(), &Increment, value(), L"E102: This is not a valid type for operator '+='"},
   };
-  ExpectCompoundRows(rows, std::size(rows));
+  ExpectRows(rows);
 }
 
 TEST_F(ValueOperatorsTest, CompoundAssignmentWritesThroughAReference) {
